The second password tests do not check what happens when the program itself closes the keypad after the digits are sent, either normally or immediately. Cover both ways: the flow must be over, the digits wiped, and a late host answer must have no effect.

SecondPasswordWindow documents that either way of closing ends the flow and wipes the digits, and that the host's answer counts only while the keypad is still open. Program code can close the keypad through setShown with an immediate argument of 0 or 1. WindowBase describes the immediate close as hiding at once without calling onClosed, so wiping that lived only in onClosed would miss it. The existing coverage of late answers probably goes through the Cancel button, so a regression in the immediate path could pass unnoticed. The consequence would be serious: digits left in memory, or a storage that opens after its keypad is gone.

I want one test that runs the same flow for both values of immediate. It has to send the digits with ok before closing, because an answer to a keypad that has sent nothing might be dropped for that reason alone, which would prove little. I use a storage flow because its two answers have different visible effects: 0 opens the storage, and 1 brings up the wrong-password box. Both answers therefore need checking, and a small fixture helper next to report keeps the two checks together: the storage stays closed and the box stays hidden.

With immediate equal to 1 and a late answer of 0, the test expects storage->openState() to be kClosed, which is 0. If the flow had survived the close, the state would be kOpen, which is 5. With a late answer of 1, box->visible() must be 0, where a surviving flow would give 1. On the present fixture, report only delivers the answer and runs two frames, so it checks nothing by itself.

A normal close may slide, so I call settle before looking at the window instead of assuming a frame count. I also check that holdsDigits is true after typing, since otherwise the later false could hold trivially. The mode must be kModeNone once the flow has ended. Both passes share one module, so the second pass also needs the keypad to open again after the first close. SCOPED_TRACE names the value of immediate when a check fails.

@@ -49,6 +49,12 @@
     void report(std::int32_t result) {
         mi.reportSecondPasswordResult(result);
         frames(2);
+    }
+    // Answers when no keypad is waiting: neither the storage nor the message box may open.
+    void expectAnswerDropped(std::int32_t result) {
+        report(result);
+        EXPECT_EQ(storage->openState(), WindowBase::kClosed);
+        EXPECT_EQ(box->visible(), 0);
     }
     std::string boxLine(int i) const { return box->line(i); }
     // Splits the message into at most three rows and returns one, so line must be 0 to 2. The
@@ -362,6 +368,24 @@
     EXPECT_EQ(box->visible(), 0);
 }
 
+TEST_F(SecondPasswordTest, EitherWayOfClosingEndsTheFlow) {
+    // 0 is the normal close, 1 the immediate one, which hides the keypad without onClosed.
+    for (std::int32_t immediate : {0, 1}) {
+        SCOPED_TRACE(immediate);
+        openPassword(SPW::kViewKey, SPW::kKindStorage, 0);
+        typeDigits("1357");
+        EXPECT_TRUE(password->holdsDigits());
+        ok();
+        password->setShown(WindowBase::kClosed, immediate);
+        settle();
+        EXPECT_EQ(password->visible(), 0);
+        EXPECT_EQ(password->mode(), SPW::kModeNone);
+        EXPECT_FALSE(password->holdsDigits());
+        expectAnswerDropped(0);
+        expectAnswerDropped(1);
+    }
+}
+
 TEST_F(SecondPasswordTest, LockFlagsAreReadFromTheHostRecords) {
     // The bag lock is bit 20 of the extended record; the storage lock, 0x10000, and the existing
     // password, 0x40000, sit in the separate state flags.
